A control client that sends many requests at once can stop getting answers: once its unsent replies reach the output limit, the remaining requests sit unanswered until it happens to send something more. They should be answered as the client reads its replies, because it may be waiting for exactly those answers.

ProcessInput takes lines from c->in only while the connection is not busy, not dead, and c->out is smaller than kOutHigh. When a batch of short requests produces enough replies to reach that limit, the loop ends with complete lines still in c->in. That pause is intended, but something has to resume the work. Fill calls ProcessInput only when replies is non-empty, and replies holds nothing but finished card requests. A connection that paused because of its output therefore gets no second pass from Fill, and its leftover requests wait until new input arrives.

Suppose a client sends 500 status requests together and c->out reaches kOutHigh after the 200th. Today the other 300 stay in c->in: replies is empty, so Fill skips ProcessInput even when the client has read everything. With the unconditional call, the next Fill that finds c->out below kOutHigh continues with request 201, and so on until no complete line is left. A read-card followed by a status on the same connection behaves as before, because the card's reply clears busy and ProcessInput already runs then.

I make the call unconditional instead of adding a flag for paused input. ProcessInput already checks busy, dead and the output limit itself, so calling it when there is nothing to do is harmless. The extra cost is a search for a newline in whatever is buffered. Raising kOutHigh would only move the point where the stall begins. The call stays before the dead check, since ProcessInput can refuse a line and mark the connection dead. It also stays ahead of the status and the watcher's lines, so the existing order of output is kept.

A client that closes its writing side after the batch can send nothing more to restart the work, so it probably loses those answers today. A test should send a batch whose replies exceed kOutHigh, send nothing further, and expect one answer per request, in order, both with the writing side open and with it closed.

@@ -287,6 +287,9 @@
     ProcessInput(c);
   }
 
+  // The complete request lines in `in`, in order. Stops early while a card
+  // request is under way or the output is full: the lines left then are taken
+  // up by Fill, once the card is answered or the client has read enough.
   void ProcessInput(const TConnectionPtr& c) {
     while (!c->busy && !c->dead && c->out.size() < kOutHigh) {
       const std::size_t end = c->in.find('\n');
@@ -469,7 +472,8 @@
     return true;
   }
 
-  // Replies, the status and the waiting lines into the connection's output, as far as it takes them.
+  // Replies, the answers to requests left in `in`, the status and the waiting
+  // lines into the connection's output, as far as it takes them.
   void Fill(const TConnectionPtr& c, const std::string& statusEvent) {
     std::vector<std::string> replies;
     {
@@ -481,7 +485,10 @@
       c->busy = false;
       c->lastActive = Clock::now();
     }
-    if (!replies.empty()) ProcessInput(c);
+    // Also without a card reply: requests may have been left because the output
+    // was full, and a client waiting for their answers sends nothing that
+    // would have them looked at again.
+    ProcessInput(c);
     if (c->dead) return;
     if (c->statusDirty && c->out.size() < kOutHigh) {
       c->out += statusEvent.empty() ? Dump({{"event", "status"}, {"status", Status()}}) : statusEvent;
